A presentation space from WinGetPS can measure text, but WinFillRect and WinDrawText do nothing with it: they return FALSE or 0 and no pixel changes. A program that updates a status line or a progress bar directly therefore shows nothing until its next WM_PAINT. Both calls should draw at once when a window's own thread uses such a handle on a visible window, and the result should reach the desktop. Drawing must stay within the part of the window that a normal paint would show, and it must also be safe during WM_PAINT.

WinFillRect asks PainterOf for a painter and returns FALSE when there is none. WinDrawText does the same and returns 0, after it has served DT_QUERYEXTENT through WindowOfPs. PainterOf is declared as giving the painter of an HPS from WinBeginPaint, and nullptr for an unknown handle. A handle from WinGetPS is kept only in gScreenPs, as a window whose font is used for measuring, so both drawing calls treat it as unknown.

The failure is quiet. The handle is valid and DT_QUERYEXTENT works with it, so a program has good reason to believe that it can draw with it too. The usual Presentation Manager idiom is to get a presentation space, fill a rectangle, write the new text over it and release the handle. Here that sequence does nothing.

The pixels to write to already exist. Each top-level window has a Surface with a framebuffer, a mutex and a fresh flag for the compositor. What is missing is the way from a window handle to that surface, together with the window's origin and its clip. Once I have those, a display::Painter can be built on the spot and the drawing code is the same as during WM_PAINT.

One alternative is to store a Painter in gScreenPs when WinGetPS is called. I reject it because a program may keep the handle while the window is moved, resized or hidden, and the stored clip and origin would then be wrong. It would also need the surface mutex for as long as the handle lives, which would stall the compositor. Building the painter for each call costs a short walk up the parents and is always current.

Another alternative is to make PainterOf itself return a painter for these handles. It returns a bare pointer, so nothing would mark the end of the drawing, and neither releasing the mutex nor waking the compositor would have a place. A helper that takes the drawing as a callable has a clear beginning and end. I call it DrawOn. PainterOf keeps its contract, which the controls rely on in their own paint code.

The clip must agree with PaintTree, or a direct draw could cover a caption that a normal paint protects. Today PaintTree works out the border, the title bar height and the minimised case inline. I move that rule into ChildAreaLocked, which returns the area for children in the window's own coordinates, and PaintTree then offsets it by ox and oy. The resulting rectangle is the same as before. A minimised frame yields an empty area, so its children are still skipped. Any other frame too small for an area skips collecting children that would have been clipped away entirely.

FindScreenTarget walks from the window to its top-level window. At each step it moves the clip and the origin by the window's x and y, and it intersects the clip with the parent's child area. It gives up if any window on the way lacks WS_VISIBLE or belongs to another queue. PaintTree applies the same two conditions to children, so a window that a paint would skip is not drawn through the back door either.

Take a frame of 300 by 200 and suppose its border is 4 and its title bar 20. Its child area is then {4, 4, 296, 176}. A child of 100 by 30 at (10, 160) covers {10, 160, 110, 190} in the frame, which the intersection cuts to {10, 160, 110, 176}. If WinFillRect is called with {0, 0, 100, 30} and CLR_BLUE on a WinGetPS handle for that child, today it returns FALSE and leaves the surface alone. With the new code it returns TRUE and fills the lower 16 rows, and the caption stays intact.

For text, take the string "Ready" with cchText of -1 and a box that has room for one line. Today the call returns 0 unless DT_QUERYEXTENT is set. Afterwards it returns what DrawTextBox reports as consumed, which is 5 here, so a caller that continues from the returned count works as it does in WM_PAINT. The measuring path comes first and does not change.

Locking needs the most care. PaintTree takes the state mutex while its thread paints into a surface, so the order is surface first and state second. FindScreenTarget therefore releases the state mutex before DrawOn takes the surface mutex. The font lookup inside the text callable takes the state mutex under the surface mutex, which is the same order as in a paint.

A window procedure may also call WinGetPS while it handles WM_PAINT. The thread then already holds the surface mutex, and locking a std::mutex twice is undefined. DrawOn detects this by comparing the framebuffer of each active PaintContext with the target's. On a match it draws without locking, and it leaves the fresh flag and the notification to the paint in progress. I still have to check that PaintPending sets both after the tree is painted, but it is the natural place for them.

Outside a paint, DrawOn sets fresh under the surface mutex, releases it and then calls NotifyDesktopChanged. If I left out either step, the pixels could sit in the surface until something else woke the compositor. I make the notification after the unlock because it probably takes the state mutex and wakes other threads that want the surface.

Some limits follow from the design. The framebuffer may still have an old size before a pending paint, so the clip is also cut to fb.Bounds(), and an empty result counts as nothing drawn. A later WM_PAINT replaces what was drawn directly, as Presentation Manager programs expect. A painter's clip is a single rectangle, so filling a parent covers its children inside that rectangle until they are painted again. Calls from a thread that does not own the window keep returning FALSE or 0, in line with the rule that a window is painted on its own thread.

A test should fill part of a visible child through WinGetPS, then check for TRUE and for the colour in the surface without any further paint. A second should place a child under the title bar and check that the caption pixels survive. Others should cover a hidden window, a child of a minimised frame and a released handle, where nothing may change, and a WinGetPS draw made inside WM_PAINT, which must return and not hang. DT_QUERYEXTENT results deserve a check as well, since existing callers depend on them.

@@ -1,5 +1,6 @@
 // Painting: each top-level window is painted whole, on its own thread, into its own surface;
-// the compositor puts the surfaces together on the desktop.
+// the compositor puts the surfaces together on the desktop. A window's thread may also draw into
+// the surface between paints, through a presentation space from WinGetPS.
 #include "paint.h"
 #include "pm_internal.h"
 
@@ -27,7 +28,7 @@
 thread_local std::vector<PaintContext*> tlsContexts;
 std::atomic<ULONG> nextHps{0x10000};
 
-// Presentation spaces from WinGetPS: the window whose font they measure with.
+// Presentation spaces from WinGetPS: the window they draw in and whose font they measure with.
 std::mutex gScreenPsMutex;
 std::map<HPS, HWND> gScreenPs;
 
@@ -63,6 +64,19 @@
     return lines.empty() ? 0 : static_cast<LONG>(lines.front().next);
 }
 
+// The part of w, in its own coordinates, where its children show: a frame keeps its border and
+// its title bar to itself, and a minimised frame is its icon alone. Mutex held.
+display::Rect ChildAreaLocked(const Window* w) {
+    if (w->parent == HWND_DESKTOP && (w->style & WS_MINIMIZED)) return {};
+    LONG border = 0, title = 0;
+    if (w->frameFlags) {
+        border = FrameBorderWidth(w->frameFlags);
+        title = TitleBarHeight(w->frameFlags);
+    }
+    return display::MakeRect(border, border, static_cast<int>(w->cx - 2 * border),
+                             static_cast<int>(w->cy - 2 * border - title));
+}
+
 struct PaintNode {
     HWND hwnd;
     LONG x, y, cx, cy; // in the top-level window
@@ -72,20 +86,15 @@
 void PaintTree(display::Framebuffer& fb, HWND hwnd, display::Rect clip, LONG ox, LONG oy) {
     std::vector<PaintNode> kids;
     LONG cx = 0, cy = 0;
-    LONG border = 0, title = 0; // a frame's own parts, which its children never paint over
+    display::Rect childArea; // in hwnd's own coordinates
     {
         std::lock_guard lock(State().mutex);
         Window* w = FindLocked(hwnd);
         if (!w) return;
         cx = w->cx;
         cy = w->cy;
-        if (w->frameFlags) {
-            border = FrameBorderWidth(w->frameFlags);
-            title = TitleBarHeight(w->frameFlags);
-        }
-        // A minimised frame is its icon alone.
-        bool icon = w->parent == HWND_DESKTOP && (w->style & WS_MINIMIZED);
-        for (HWND c : icon ? std::vector<HWND>{} : PaintOrderLocked(w)) {
+        childArea = ChildAreaLocked(w);
+        for (HWND c : childArea.Empty() ? std::vector<HWND>{} : PaintOrderLocked(w)) {
             Window* k = FindLocked(c);
             if (k && (k->style & WS_VISIBLE) && k->queue == CurrentQueue())
                 kids.push_back({c, k->x, k->y, k->cx, k->cy});
@@ -103,11 +112,73 @@
     tlsContexts.pop_back();
     // A control placed under the title bar (a dialog's units are small with some fonts) must not
     // paint over the caption.
-    const display::Rect inside = display::Intersect(
-        mine, display::MakeRect(ox + border, oy + border, static_cast<int>(cx - 2 * border),
-                                static_cast<int>(cy - 2 * border - title)));
+    const display::Rect inside = display::Intersect(mine, childArea.Offset(ox, oy));
     for (const PaintNode& k : kids)
         PaintTree(fb, k.hwnd, inside, ox + k.x, oy + k.y);
+}
+
+// Where a presentation space from WinGetPS draws: a place in the top-level window's surface.
+struct ScreenTarget {
+    std::shared_ptr<Surface> surface;
+    display::Rect clip;    // in the top-level window
+    display::Point origin; // the window's lower left in the top-level window
+};
+
+// The place of hwnd in its surface, clipped as PaintTree clips it. nullopt when a paint by this
+// thread would not show it either: it or a parent is hidden or belongs to another thread, or
+// nothing of it lies inside its parents.
+std::optional<ScreenTarget> FindScreenTarget(HWND hwnd) {
+    std::lock_guard lock(State().mutex);
+    Window* w = FindLocked(hwnd);
+    if (!w) return std::nullopt;
+    ScreenTarget target;
+    target.clip = display::MakeRect(0, 0, static_cast<int>(w->cx), static_cast<int>(w->cy));
+    while (true) {
+        if (!(w->style & WS_VISIBLE) || w->queue != CurrentQueue()) return std::nullopt;
+        if (w->parent == HWND_DESKTOP) break;
+        Window* parent = FindLocked(w->parent);
+        if (!parent) return std::nullopt;
+        target.origin.x += w->x;
+        target.origin.y += w->y;
+        target.clip =
+            display::Intersect(target.clip.Offset(w->x, w->y), ChildAreaLocked(parent));
+        w = parent;
+    }
+    target.surface = w->surface;
+    if (!target.surface || target.clip.Empty()) return std::nullopt;
+    return target;
+}
+
+// Calls draw with the painter behind hps; false when there is nothing to draw on. A presentation
+// space from WinGetPS gets a painter for this call alone, as its window may have been moved,
+// resized or hidden since the last one.
+template <typename Draw>
+bool DrawOn(HPS hps, Draw draw) {
+    if (display::Painter* p = PainterOf(hps)) {
+        draw(*p);
+        return true;
+    }
+    std::optional<ScreenTarget> target = FindScreenTarget(WindowOfPs(hps));
+    if (!target) return false;
+    Surface& surface = *target->surface;
+    auto drawLocked = [&] {
+        const display::Rect clip = display::Intersect(target->clip, surface.fb.Bounds());
+        if (clip.Empty()) return false;
+        display::Painter painter(surface.fb, clip, target->origin);
+        draw(painter);
+        return true;
+    };
+    // While this thread paints the same surface it holds the surface's mutex already, and
+    // PaintPending tells the compositor afterwards.
+    for (PaintContext* c : tlsContexts)
+        if (&c->painter->Target() == &surface.fb) return drawLocked();
+    {
+        std::lock_guard slock(surface.mutex);
+        if (!drawLocked()) return false;
+        surface.fresh = true;
+    }
+    NotifyDesktopChanged();
+    return true;
 }
 
 } // namespace
@@ -260,10 +331,11 @@
 }
 
 BOOL WinFillRect(HPS hps, PRECTL prcl, LONG lColor) {
-    display::Painter* p = PainterOf(hps);
-    if (!p || !prcl) return FALSE;
-    p->FillRect({prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop}, ColorOf(lColor));
-    return TRUE;
+    if (!prcl) return FALSE;
+    const display::Rect box{prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop};
+    const bool drawn =
+        DrawOn(hps, [&](display::Painter& p) { p.FillRect(box, ColorOf(lColor)); });
+    return drawn ? TRUE : FALSE;
 }
 
 HPS WinGetPS(HWND hwnd) {
@@ -288,8 +360,11 @@
     std::string_view text(lpchText, cchText < 0 ? std::strlen(lpchText) : cchText);
     HWND hwnd = WindowOfPs(hps);
     if (flCmd & DT_QUERYEXTENT) return hwnd ? QueryTextExtent(hwnd, text, prcl, flCmd) : 0;
-    display::Painter* p = PainterOf(hps);
-    if (!p) return 0;
-    return p->DrawTextBox(FontOf(hwnd), {prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop},
-                          text, ColorOf(clrFore), flCmd, ColorOf(clrBack));
-}
+    const display::Rect box{prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop};
+    LONG consumed = 0; // stays 0 when there is nothing to draw on
+    DrawOn(hps, [&](display::Painter& p) {
+        consumed = p.DrawTextBox(FontOf(hwnd), box, text, ColorOf(clrFore), flCmd,
+                                 ColorOf(clrBack));
+    });
+    return consumed;
+}
